The start-up and lifetime tests follow a generation that is refused, or one that succeeds, but hardly what the user does next. Cover a refused generation that is corrected in the same input window, with the document open or closed, and a second generation that adds to the first chronicle. Also cover Cancel and No at the save question, both for File > New after a generation and for closing a changed document. The tests should also check that a refused generation leaves the random sequence untouched and that a successful one restarts it once, because a mistake there could lose text or change chronicles unnoticed.

These tests drive the two windows through a generation and then look at what is left. The refused case fills the input window with an empty name and `1`, `3`, `1`, and ends once the four texts and the empty document are confirmed unchanged. The successful case confirms the chronicle and `DocumentChanged`. Each is a good check of one step, but neither goes on to the user's next action in the same session, and that is where I see the gap.

The first such step is the correction. A user who forgets the name sees the warning, types the name and clicks again. The refused test shows that the window is still there with its texts, but not that a second click in it works. A regression that left the window or the module half finished after a refusal would pass the present checks.

With the inputs `""`, `"7"`, `"7"`, `"100"`, the first click should give one box and no text. After the name becomes `Eldoria`, the second click should write `00007 AC     Beginning of Recorded History.`, a CRLF, and `00007 AC     Current Year.`. The box count must stay at 1, and the input window must be unloaded. The present refused test stops at the equivalent of the first half of that sequence.

The second step is another generation into the same document. The append test starts from `My notes\r\n`, which already ends with a line break, so it says nothing about text that does not. A chronicle has no CRLF after its last line, so a second chronicle begins directly after `Current Year.`. The contract of `RunGeneration` says that the chronicle follows the document's text directly, so I expect `00007 AC     Current Year.00009 AC     Beginning of Recorded History.` at the join. That looks odd on the screen, but it is the stated behaviour, and a test should pin it down rather than leave it to be discovered.

To reach that second generation I need the input window back while the document keeps its text. File > New is the wrong route, because it empties the document. Touching the window through `forms->getData()` loads it hidden, and clicking a button in a hidden window is not something a user can do. `Forms::resetTextsAndShow` is public and is the operation the document window itself requests, so calling it directly gives a visible window with the design texts and leaves the document alone.

The third step is the save question. A generated chronicle leaves the document changed, so File > New has something to ask about. The answers matter in opposite ways: Cancel must keep the chronicle, while No must drop it and bring a fresh input window. I have to infer from the purpose of the question that Cancel also leaves the input window unloaded, but any other result would mean that New had partly run. I keep the two answers in separate tests, so that a failure names the answer that broke.

After No, I also generate once more. The document should then hold only the chronicle for year 9. This separates a document that has really been emptied from one that merely looks empty, since old text kept anywhere would reappear in front of the new chronicle.

Closing a changed document has the same two answers and an additional consequence for the program's lifetime. Cancel while the input window is open must leave both windows visible. Cancel when the document is the last window must also prevent `allUnloaded` from being emitted, because that signal is how the program ends. One test can follow this in order: cancel with both windows open, generate into the kept notes, cancel again, then answer No. That makes three boxes in total, with one `allUnloaded` emission after the last answer.

The random sequence is the other quiet risk. The contract says that a refused run draws nothing and leaves the module as it was, while a successful run starts the sequence afresh first. `ScriptedRandom` already counts `restarts` and `taken`, so checking this needs no new support code. Start-up and both refused cases should show 0 for each counter. A generation for years 1 to 3 should show 1 restart and at least one value taken.

I do not fix the exact number of values taken. It depends on which catalogue tables have a follow-up roll, and that belongs to the engine's own tests. `EXPECT_GT(random.taken, 0)` is enough to show that the window's generation really uses the sequence it was given. For two generations in a row I expect 2 restarts, which catches a restart that happens only once per program run.

Most of the new cases use a realm whose founding year equals its current year. Its chronicle is only the Beginning line and the Current Year line, so the whole document can be compared exactly without depending on catalogue wording. A small helper that builds this text from the year label keeps those expectations short. I leave the literal text in the append test, so that at least one check states the format without going through the helper.

Clicking the button and then settling is a pair of lines that the existing tests repeat, and the new cases would repeat it many more times. `closeInput` and `closeDocument` already pair an action with `settle()`, so a `generate` helper fits the fixture. The existing tests that click the button move to it with no difference in what they run. The Alt+G test keeps its own key press and wait, since the shortcut is the point of that test.

The last combination is a refusal after the document window was closed. The present test shows that no document is loaded and that closing the input window ends the program. The remaining path is to correct the name instead. The second click must then load and show a document that holds only the chronicle, and `allUnloaded` must stay at 0, because a window is open again.

All the expectations rest on the declared contracts of the two windows and on the checks already here, so the program itself should need no adjustment. The assumption I would check first if a test fails is that Cancel at File > New stops the command completely. Where a later step needs a loaded window, I use `ASSERT` before going on, because `input()` and `document()` load a missing window themselves and would otherwise hide the failure.

@@ -28,6 +28,28 @@
     {
         document().close();
         settle();
+    }
+
+    // Clicks Generate and then settles, so that the unloading that follows a successful
+    // generation is handled before the test checks anything.
+    void generate()
+    {
+        input().cmdGenerate->click();
+        settle();
+    }
+    // Shows the input window with its design texts as File > New does, but leaves the document's
+    // text alone, so that a further generation has something to add to.
+    void reopenInput()
+    {
+        forms->resetTextsAndShow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&input()));
+    }
+
+    // The whole chronicle of a realm whose founding year equals its current year; `year` is the
+    // label without its padding, for example "00007 AC".
+    static QString chronicleOfOneYear(const QString& year)
+    {
+        return year + "     Beginning of Recorded History.\r\n" + year + "     Current Year.";
     }
 
     // Compares the window's centre with the centre of the primary screen's available area and
@@ -73,6 +95,8 @@
         EXPECT_FALSE(window->isModal());
     }
     EXPECT_TRUE(prompts.messageBoxes.empty());
+    EXPECT_EQ(random.restarts, 0);
+    EXPECT_EQ(random.taken, 0);
 }
 
 // An empty name with the other fields filled gives exactly one Ok-only Warning box; the window,
@@ -82,8 +106,7 @@
     fillIn("", "1", "3", "1");
     input().txtYrEst->setFocus();
 
-    input().cmdGenerate->click();
-    settle();
+    generate();
 
     ASSERT_EQ(prompts.messageBoxes.size(), 1u);
     EXPECT_EQ(prompts.messageBoxes[0].title, "Warning");
@@ -93,6 +116,28 @@
     EXPECT_EQ(texts(), QStringList({"", "1", "3", "1"}));
     EXPECT_EQ(document().documentText(), "");
     EXPECT_FALSE(document().DocumentChanged());
+    EXPECT_EQ(random.restarts, 0) << "a refused generation leaves the sequence alone";
+    EXPECT_EQ(random.taken, 0);
+}
+
+// A refused generation can be put right in the same window: once the name is filled in, the next
+// click writes the chronicle, shows no further box and unloads the input window.
+TEST_F(StartupLifetimeTest, CorrectingTheRefusedNameLetsTheGenerationThrough)
+{
+    fillIn("", "7", "7", "100");
+    generate();
+    ASSERT_EQ(prompts.messageBoxes.size(), 1u);
+    ASSERT_TRUE(forms->isGetDataLoaded());
+
+    input().txtName->setText("Eldoria");
+    generate();
+
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u) << "no second warning";
+    EXPECT_EQ(document().documentText(), chronicleOfOneYear("00007 AC"));
+    EXPECT_TRUE(document().DocumentChanged());
+    EXPECT_EQ(random.restarts, 1);
+    EXPECT_FALSE(forms->isGetDataLoaded());
+    EXPECT_EQ(QApplication::activeWindow(), &document());
 }
 
 // Alt+G is sent from the increment field, so generation runs through the button's shortcut rather
@@ -116,6 +161,9 @@
     EXPECT_TRUE(chronicle[2].startsWith("00003 AC     "));
     EXPECT_EQ(chronicle.back(), "00003 AC     Current Year.");
     EXPECT_TRUE(document().DocumentChanged());
+    // The events of years 2 and 3 are drawn from the sequence, which is started afresh once.
+    EXPECT_EQ(random.restarts, 1);
+    EXPECT_GT(random.taken, 0);
 
     EXPECT_FALSE(forms->isGetDataLoaded());
     EXPECT_TRUE(document().isVisible());
@@ -132,11 +180,32 @@
     document().replaceDocumentText("My notes\r\n");
     fillIn("Eldoria", "-2", "-2", "100");
 
-    input().cmdGenerate->click();
-    settle();
+    generate();
 
     EXPECT_EQ(document().documentText(),
               "My notes\r\n00002 BC     Beginning of Recorded History.\r\n00002 BC     Current Year.");
+}
+
+// A second generation keeps the first chronicle and goes straight after its last line, which has
+// no CRLF of its own; each of the two starts the random sequence afresh.
+TEST_F(StartupLifetimeTest, SecondGenerationFollowsTheFirstChronicle)
+{
+    fillIn("Eldoria", "7", "7", "100");
+    generate();
+    ASSERT_FALSE(forms->isGetDataLoaded());
+
+    reopenInput();
+    EXPECT_EQ(texts(), QStringList({"", "", "8241", "100"}));
+    EXPECT_EQ(document().documentText(), chronicleOfOneYear("00007 AC"));
+    fillIn("Norwold", "9", "9", "100");
+    generate();
+
+    EXPECT_EQ(document().documentText(),
+              chronicleOfOneYear("00007 AC") + chronicleOfOneYear("00009 AC"));
+    EXPECT_EQ(random.restarts, 2);
+    EXPECT_TRUE(prompts.messageBoxes.empty());
+    EXPECT_FALSE(forms->isGetDataLoaded());
+    EXPECT_EQ(allUnloaded.size(), 0);
 }
 
 // Closing the input window throws away its typed text, leaves the document's text alone and gives
@@ -183,6 +252,45 @@
     EXPECT_EQ(texts(), QStringList({"", "", "8241", "100"}));
 }
 
+// A generated chronicle is unsaved, so New asks first; Cancel keeps the chronicle and does not
+// bring the input window back.
+TEST_F(StartupLifetimeTest, CancellingNewAfterAGenerationKeepsTheChronicle)
+{
+    fillIn("Eldoria", "7", "7", "100");
+    generate();
+
+    prompts.messageAnswers.push_back(platform::MsgResult::Cancel);
+    document().menus().mnuFileNew->trigger();
+    settle();
+
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u) << "the save question";
+    EXPECT_EQ(document().documentText(), chronicleOfOneYear("00007 AC"));
+    EXPECT_TRUE(document().DocumentChanged());
+    EXPECT_FALSE(forms->isGetDataLoaded());
+}
+
+// Answering No drops the chronicle and brings a fresh input window; the next generation then
+// starts from an empty document.
+TEST_F(StartupLifetimeTest, NewWithoutSavingStartsTheNextChronicleAfresh)
+{
+    fillIn("Eldoria", "7", "7", "100");
+    generate();
+
+    prompts.messageAnswers.push_back(platform::MsgResult::No);
+    document().menus().mnuFileNew->trigger();
+
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u) << "the save question";
+    ASSERT_TRUE(forms->isGetDataLoaded());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&input()));
+    EXPECT_EQ(texts(), QStringList({"", "", "8241", "100"}));
+    EXPECT_EQ(document().documentText(), "");
+    EXPECT_FALSE(document().DocumentChanged());
+
+    fillIn("Norwold", "9", "9", "100");
+    generate();
+    EXPECT_EQ(document().documentText(), chronicleOfOneYear("00009 AC"));
+}
+
 // Asking the forms for a window after it has been unloaded loads a fresh one that is not shown,
 // with its design texts.
 TEST_F(StartupLifetimeTest, ATouchedWindowIsLoadedHiddenWithItsLoadStep)
@@ -237,6 +345,38 @@
     EXPECT_EQ(allUnloaded.size(), 1);
 }
 
+// Cancel at the save question keeps the changed document open, both beside the input window and
+// as the last window; the program ends only after No.
+TEST_F(StartupLifetimeTest, CancelledCloseKeepsTheDocumentForTheNextGeneration)
+{
+    document().replaceDocumentText("My notes\r\n");
+    prompts.messageAnswers.push_back(platform::MsgResult::Cancel);
+    closeDocument();
+
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u) << "the save question";
+    ASSERT_TRUE(forms->isResultsLoaded());
+    ASSERT_TRUE(forms->isGetDataLoaded());
+    EXPECT_TRUE(document().isVisible());
+    EXPECT_TRUE(input().isVisible());
+    EXPECT_TRUE(document().DocumentChanged());
+
+    fillIn("Eldoria", "7", "7", "100");
+    generate();
+    EXPECT_EQ(document().documentText(), "My notes\r\n" + chronicleOfOneYear("00007 AC"));
+
+    // The document is now the last window.
+    prompts.messageAnswers.push_back(platform::MsgResult::Cancel);
+    closeDocument();
+    ASSERT_TRUE(forms->isResultsLoaded());
+    EXPECT_EQ(allUnloaded.size(), 0);
+
+    prompts.messageAnswers.push_back(platform::MsgResult::No);
+    closeDocument();
+    EXPECT_EQ(prompts.messageBoxes.size(), 3u) << "asked at every close";
+    EXPECT_FALSE(forms->isResultsLoaded());
+    EXPECT_EQ(allUnloaded.size(), 1);
+}
+
 // With the document unloaded, a generation loads it again and shows only the chronicle, with no
 // earlier text and the default caption; the input window unloads as usual.
 TEST_F(StartupLifetimeTest, GeneratingAfterTheDocumentWasClosedShowsANewDocument)
@@ -244,8 +384,7 @@
     closeDocument();
     fillIn("Eldoria", "7", "7", "100");
 
-    input().cmdGenerate->click();
-    settle();
+    generate();
 
     ASSERT_TRUE(forms->isResultsLoaded());
     EXPECT_TRUE(document().isVisible());
@@ -270,8 +409,10 @@
     closeDocument();
     fillIn("", "", "8241", "100");
 
-    input().cmdGenerate->click();
-    settle();
+    generate();
+
+    EXPECT_EQ(random.restarts, 0);
+    EXPECT_EQ(random.taken, 0);
 
     EXPECT_EQ(prompts.messageBoxes.size(), 1u);
     EXPECT_FALSE(forms->isResultsLoaded());
@@ -279,4 +420,25 @@
     EXPECT_EQ(allUnloaded.size(), 1);
 }
 
+// The refusal loads no document, but the corrected generation after it does, and shows it with
+// nothing but the chronicle.
+TEST_F(StartupLifetimeTest, CorrectedGenerationAfterTheDocumentWasClosedShowsANewDocument)
+{
+    closeDocument();
+    fillIn("", "7", "7", "100");
+    generate();
+    ASSERT_FALSE(forms->isResultsLoaded());
+    ASSERT_TRUE(forms->isGetDataLoaded());
+
+    input().txtName->setText("Eldoria");
+    generate();
+
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u) << "only the first click warns";
+    ASSERT_TRUE(forms->isResultsLoaded());
+    EXPECT_TRUE(document().isVisible());
+    EXPECT_EQ(document().documentText(), chronicleOfOneYear("00007 AC"));
+    EXPECT_FALSE(forms->isGetDataLoaded());
+    EXPECT_EQ(allUnloaded.size(), 0);
+}
+
 } // namespace
